The table-driven tests for the exact barcode lookup, the PLU lookup and the scan resolution use made-up numbers for "nothing": id 0 for no item and -1.0 for no weight. An item that really has id 0, or a label weight of -1.0, therefore passes as nothing found, and a reader has to know the code to understand a row. Expected values in these three tests should state absence as absence, and the checks should tell it apart from any real value. Every case must stay, and a mismatch between two ids or two weights should still print both numbers.

The three tests ask questions whose answer may be "nothing". `findByExactBarcode` and `findByPlu` return a `std::optional<int>` row, and `MenuScanResolution` carries `labelKg`, on which the test calls `value_or`. The code under test can therefore express absence properly. The tests flatten that into plain numbers: the `id` column is a `qint64` where 0 means none, and the `kg` column is a `double` where -1 means none.

The flattening happens on both sides of each comparison. The test body turns a missing row into `qint64(0)` and a missing weight into -1.0, and the data row spells the same number. Once both sides are reduced this way, `QCOMPARE` can no longer tell a missing answer from a real answer that happens to have the sentinel's value.

For ids this is a plausible mistake to miss, because 0 is also the default `id` in `PosMenuItemView::Fields`. Take the PLU row "unknown", whose code is 4321. Today an empty row becomes 0 and equals the expected 0, so the test passes. If the lookup wrongly returned a row whose item had id 0, the body would also compute 0 and the test would pass again. With an optional id, the first case compares false with false and passes, while the second compares true with false and fails.

The weight has the same weakness. A label's quantity is allowed to be absent or not above 0, and in both cases the weight prompt asks, so a negative `labelKg` is not excluded by its type. For the row "exact barcode", code 1234, the expected weight is none. At present a `labelKg` of -1.0 satisfies that row just as an empty one does. Afterwards only an empty one does. The row "label of the scale item" still expects 1.25.

The clearest fix is to let the tables carry the same type as the answers. A `std::optional<qint64>` column and a `std::optional<double>` column say "no item" and "no weight" without a comment explaining a magic number. The test support header already declares metatypes for both types, so `addColumn` and `QFETCH` accept them with no further declaration. The alternative of choosing a less likely sentinel, such as -1 for ids, would only move the ambiguity and would leave the reader decoding numbers.

The id type appears in three data functions and three bodies, so I give it a short alias, `ItemId`, in the private section of the class. `ItemId(10)` and `ItemId()` then read well in a row. The explicit construction matters, because the stream operator for test data checks the exact type of each value against its column: a bare 10 would be an `int` and would not match. For the weight, a local alias `Weight` in `scanResolution_data` is enough, since only that table builds such values.

Turning a row into an id is also repeated in the bodies, so one small helper, `idAt`, takes an optional row and returns an optional id. The comment about row 0 belongs there now, because that is where the row is tested. It is still a real trap: the code 5449000000996 finds Cola at row 0, and the expected id is 10. `if (!row)` on the optional asks whether it holds a value, so row 0 goes on to `items().at(0)` and yields 10.

`MenuScanResolution` reports its item differently, as a plain `itemRow` in which a negative value means no item. That is the interface of the code under test, so I leave it and convert it at the call: a row of 0 or more becomes an engaged optional, anything else becomes `std::nullopt`. The comment that explains the negative row stays next to that conversion, and the comparison that follows has the same shape as in the other two tests.

The obvious way to finish would be a single `QCOMPARE` of the two optionals, but I see two reasons against it. First, the test library probably has no text form for `std::optional`, so a failure would say that the values differ without showing them. Today a wrong item shows both ids, which is the first thing one wants to know. Comparing `has_value()` first and then the contained values keeps those numbers in the output when both sides hold one.

The second reason concerns the weight. `QCOMPARE` on two `double` values uses a fuzzy comparison, whereas `==` on two optionals compares the contained doubles exactly. The expected 1.25 is exactly representable, but how the label's digits become kilograms is not the business of this test, and a last-bit rounding difference should not start to fail it. Unwrapping both sides before `QCOMPARE` keeps the present tolerance.

The order of the two checks makes the dereference safe. `QCOMPARE` returns from the test function when it fails, so the second comparison is reached only if both sides agree on whether there is a value. The `if (id)` guard then ensures that both optionals are engaged when they are unwrapped. When both are empty, the first check has already settled the case and nothing is left to compare. The same reasoning holds for `kg`.

Every row keeps its name, its code and its meaning: each expected 0 becomes `ItemId()`, each -1.0 becomes `Weight()`, and the real ids and the 1.25 stay as they are. The `kind` column remains a plain `int`, because it has no "none" problem: `NotFound` is a proper value there. No extra test is needed for this, since the rows that expect nothing now do the pinning down themselves: they fail as soon as a lookup returns any item, whatever its id, or a resolution returns any weight.

@@ -60,6 +60,16 @@
         for (int row : rows)
             ids.append(index.items().at(row).id());
         return ids;
+    }
+    // The id of the item a lookup found. Empty means that it found none, which is not the same as
+    // an item whose id is 0.
+    using ItemId = std::optional<qint64>;
+    // Asks whether there is a row, not whether it is nonzero, because Cola is found at row 0.
+    static ItemId idAt(const MenuBrowserIndex &index, std::optional<int> row)
+    {
+        if (!row)
+            return std::nullopt;
+        return index.items().at(*row).id();
     }
 
 private slots:
@@ -124,50 +134,53 @@
     void exactBarcode_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<qint64>("id");  // 0: none
-        QTest::newRow("trimmed on both sides") << " 5449000000996  " << qint64(10);
+        QTest::addColumn<ItemId>("id");
+        QTest::newRow("trimmed on both sides") << " 5449000000996  " << ItemId(10);
         // Stricter than the text search, where "abc" does find this item.
-        QTest::newRow("letter case counts") << "abc-77" << qint64(0);
-        QTest::newRow("same case") << "ABC-77" << qint64(11);
+        QTest::newRow("letter case counts") << "abc-77" << ItemId();
+        QTest::newRow("same case") << "ABC-77" << ItemId(11);
         // These are the digits of 5449000000996, so a scanner or keyboard set to Arabic digits
         // finds the same item.
         QTest::newRow("Arabic-Indic digits")
             << QString::fromUtf16(u"\u0665\u0664\u0664\u0669\u0660\u0660\u0660\u0660\u0660\u0660\u0669\u0669\u0666")
-            << qint64(10);
-        QTest::newRow("part of a barcode is no match") << "544900" << qint64(0);
-        QTest::newRow("empty") << "   " << qint64(0);
-        QTest::newRow("very long") << QString(50000, u'9') << qint64(0);
+            << ItemId(10);
+        QTest::newRow("part of a barcode is no match") << "544900" << ItemId();
+        QTest::newRow("empty") << "   " << ItemId();
+        QTest::newRow("very long") << QString(50000, u'9') << ItemId();
     }
     void exactBarcode()
     {
         QFETCH(QString, code);
-        QFETCH(qint64, id);
-        const MenuBrowserIndex index = sampleMenu();
-        const std::optional<int> row = index.findByExactBarcode(code);
-        // Asks whether there is a row, not whether it is nonzero, because Cola is found at row 0.
-        QCOMPARE(row ? index.items().at(*row).id() : qint64(0), id);
+        QFETCH(ItemId, id);
+        const MenuBrowserIndex index = sampleMenu();
+        const ItemId found = idAt(index, index.findByExactBarcode(code));
+        QCOMPARE(found.has_value(), id.has_value());
+        if (id)
+            QCOMPARE(*found, *id);
     }
 
     void pluLookup_data()
     {
         QTest::addColumn<QString>("plu");
-        QTest::addColumn<qint64>("id");
+        QTest::addColumn<ItemId>("id");
         // The scale item 1234 wins over the earlier product code that only ends in 1234.
-        QTest::newRow("own barcode wins over an earlier suffix match") << "1234" << qint64(14);
+        QTest::newRow("own barcode wins over an earlier suffix match") << "1234" << ItemId(14);
         // No barcode equals 1501234, so the second step applies and finds 6291041501234, which
         // ends in it.
-        QTest::newRow("suffix match when no item is the PLU") << "1501234" << qint64(13);
-        QTest::newRow("short PLU only exact") << "77" << qint64(11);
-        QTest::newRow("PLU 0") << "0" << qint64(0);
-        QTest::newRow("unknown") << "4321" << qint64(0);
+        QTest::newRow("suffix match when no item is the PLU") << "1501234" << ItemId(13);
+        QTest::newRow("short PLU only exact") << "77" << ItemId(11);
+        QTest::newRow("PLU 0") << "0" << ItemId();
+        QTest::newRow("unknown") << "4321" << ItemId();
     }
     void pluLookup()
     {
         QFETCH(QString, plu);
-        QFETCH(qint64, id);
-        const MenuBrowserIndex index = sampleMenu();
-        const std::optional<int> row = index.findByPlu(plu);
-        QCOMPARE(row ? index.items().at(*row).id() : qint64(0), id);
+        QFETCH(ItemId, id);
+        const MenuBrowserIndex index = sampleMenu();
+        const ItemId found = idAt(index, index.findByPlu(plu));
+        QCOMPARE(found.has_value(), id.has_value());
+        if (id)
+            QCOMPARE(*found, *id);
     }
 
     void scanResolution_data()
@@ -176,40 +189,47 @@
         QTest::addColumn<bool>("weightSelling");
         // The kind travels through the table as a plain int, which needs no metatype of its own.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<qint64>("id");
-        QTest::addColumn<double>("kg");  // -1: none
+        QTest::addColumn<ItemId>("id");
+        QTest::addColumn<std::optional<double>>("kg");
+        using Weight = std::optional<double>;
         const int notFound = int(MenuScanResolution::Kind::NotFound);
         const int exact = int(MenuScanResolution::Kind::ExactBarcode);
         const int label = int(MenuScanResolution::Kind::WeightLabel);
-        QTest::newRow("exact barcode") << "1234" << true << exact << qint64(14) << -1.0;
+        QTest::newRow("exact barcode") << "1234" << true << exact << ItemId(14) << Weight();
         // The code holds 01234, which leads to the item with barcode 1234, and 01250, which is
         // read as 1.25 kg.
-        QTest::newRow("label of the scale item") << "2101234012509" << true << label << qint64(14) << 1.25;
+        QTest::newRow("label of the scale item") << "2101234012509" << true << label << ItemId(14) << Weight(1.25);
         // The same code as above: with weight selling off it is not read as a label, and no item
         // has it as its barcode.
-        QTest::newRow("label with weight selling off") << "2101234012509" << false << notFound << qint64(0) << -1.0;
-        QTest::newRow("label of an unknown PLU") << "2104321012509" << true << notFound << qint64(0) << -1.0;
-        QTest::newRow("prefix outside the range") << "3001234012509" << true << notFound << qint64(0) << -1.0;
+        QTest::newRow("label with weight selling off") << "2101234012509" << false << notFound << ItemId() << Weight();
+        QTest::newRow("label of an unknown PLU") << "2104321012509" << true << notFound << ItemId() << Weight();
+        QTest::newRow("prefix outside the range") << "3001234012509" << true << notFound << ItemId() << Weight();
         // A code that is an item's full barcode is taken as that item, without a weight, even
         // though it ends in the PLU of another.
-        QTest::newRow("exact barcode that looks like a label") << "6291041501234" << true << exact << qint64(13) << -1.0;
+        QTest::newRow("exact barcode that looks like a label") << "6291041501234" << true << exact << ItemId(13) << Weight();
         // The length is given because the text ends in a null character: two units for the emoji,
         // two hyphens and the null make five.
-        QTest::newRow("garbage") << QString::fromUtf16(u"\U0001F600--\u0000", 5) << true << notFound << qint64(0) << -1.0;
+        QTest::newRow("garbage") << QString::fromUtf16(u"\U0001F600--\u0000", 5) << true << notFound << ItemId() << Weight();
     }
     void scanResolution()
     {
         QFETCH(QString, code);
         QFETCH(bool, weightSelling);
         QFETCH(int, kind);
-        QFETCH(qint64, id);
-        QFETCH(double, kg);
+        QFETCH(ItemId, id);
+        QFETCH(std::optional<double>, kg);
         const MenuBrowserIndex index = sampleMenu();
         const MenuScanResolution r = MenuScanResolution::resolve(index, code, weightSelling);
         QCOMPARE(int(r.kind), kind);
         // A negative row means that no item was found.
-        QCOMPARE(r.itemRow >= 0 ? index.items().at(r.itemRow).id() : qint64(0), id);
-        QCOMPARE(r.labelKg.value_or(-1.0), kg);
+        const ItemId found = idAt(index, r.itemRow >= 0 ? std::optional<int>(r.itemRow) : std::nullopt);
+        QCOMPARE(found.has_value(), id.has_value());
+        if (id)
+            QCOMPARE(*found, *id);
+        // Unwrapped first, because QCOMPARE allows for rounding only between plain doubles.
+        QCOMPARE(r.labelKg.has_value(), kg.has_value());
+        if (kg)
+            QCOMPARE(*r.labelKg, *kg);
     }
 
     void repeatGuard_data()
